Packages that lie in one folder and differ only in extension, such as game.win and game.unx, share one debug-symbol file, game.cvdebug. At least one of them then runs with the other's symbols, so its source texts and line numbers mislead. Let a package have symbols of its own: when game.win.cvdebug exists beside game.win, load that file, and otherwise load game.cvdebug as today. If the chosen file cannot be kept, do not fall back to the other one, but name the unused file on the error console. The path that DebugSymbols_PathFor returns must stay the same.

LoadDebugChunks knows a single candidate, the path that DebugSymbols_PathFor returns. That function finds the last dot in the file name, keeps what precedes it and appends ".cvdebug". The extension of the package is therefore lost, and any two packages in a folder that differ only in extension are given the same symbol file. Nothing in LoadDebugChunks can tell them apart after that.

The example from the comment shows it. For "games.v2/game.win" the name starts at 9 and the last dot is at 13, so 13 characters are kept and the result is "games.v2/game.cvdebug". For "games.v2/game.unx" the numbers are identical, and so is the result. If the two packages are built differently, their code indexes need not agree, and one of them probably gets source texts and line positions that belong to the other. Wrong symbols are worse than missing ones, because an error report then points confidently at the wrong line.

The natural way to keep the files apart is to append the extension to the whole package name, which gives "games.v2/game.win.cvdebug" and "games.v2/game.unx.cvdebug". I look for that name first and for the shared name second. A folder that holds only "game.cvdebug" behaves as it does now, apart from one extra existence test that finds nothing.

Changing DebugSymbols_PathFor itself to return the longer name would be shorter, but it would be wrong. The pack builder also calls it to get its debug path, and there is a test for its results, so both rely on the replaced extension. Its result has to stay exactly as it is, and the new preference belongs in the loading step. The consequence is that the pack builder probably goes on writing the shared name, and whoever keeps two packages side by side renames or copies the symbol file.

Both names need the same two operations: finding where the extension starts, and building a new text from a prefix plus ".cvdebug". I move these out of DebugSymbols_PathFor into ExtensionStart and WithExtension, with kExtension beside them. ExtensionStart keeps the present scan, including the rule that only dots after the last separator count, so a dot in a folder name is still left alone. DebugSymbols_PathFor then becomes its null and empty check followed by one return statement.

With those helpers, "games.v2/game.win" gives ExtensionStart 13 and a length of 17. The shared path keeps 13 characters and the package's own path keeps all 17. The size of kExtension is 9 including its NUL, so the blocks are 22 and 26 bytes, and each text is terminated by the copy of the extension as before.

A package name without an extension needs care. For "games.v2/game", ExtensionStart returns 13, which is also the length, so both rules would produce "games.v2/game.cvdebug". OwnPathFor returns null in that case, and the same file is not tested twice. A trailing dot counts as an extension, as it does in the present scan: "game." has the shared name "game.cvdebug" and the own name "game..cvdebug".

FindSymbolFile makes the choice and hands back a path that the caller frees, or null when neither file exists. It asks DebugSymbols_PathFor first, because that function already answers null for a null or empty package path, and OwnPathFor may then assume a real text. Each path that is not returned has to be freed on the way out. There are three such exits: the own file is found and the shared path goes, the own file is missing and its path goes, or neither exists and the shared path goes too. BundleFileExists remains the test for both names, so the package's own file follows the same folder rules as the shared one.

What should happen when "game.win.cvdebug" exists but is damaged is a real decision. Falling back to "game.cvdebug" looks helpful, yet the presence of the longer name suggests that the shared file may belong to another package. A fallback would then restore the very mix-up that this is meant to prevent. I therefore choose by existence alone, and a chosen file that cannot be kept leaves the package without symbols from either file.

That decision makes a clear message more important, since a perfectly good "game.cvdebug" may sit next to the rejected file. Today LoadDebugChunks returns false without saying which path it tried, and Refuse receives only a description and a number, so its line probably cannot name the file either. I add one line on ErrorConsole with the path whenever the chosen file is not kept. It covers a null result from LoadBundleFile as well as a false one from DebugSymbols_Read, and it comes in addition to whatever Refuse has written. A missing file stays silent, because the symbols are optional.

Ownership stays as it is. DebugSymbols_Read still receives the block with owned set to true, so LoadDebugChunks must not free the block after a refusal. Only the path is freed there, and that has to happen after the message has used it. The return value keeps its meaning too: true only when a file was read and kept. The game's start-up code calls LoadDebugChunks without using the result, so the console lines are the only sign a user gets there.

A test should place "data.win.cvdebug" and "data.cvdebug" with different source texts in one folder and check that loading for "data.win" yields the text of the first. With only "data.cvdebug" present, the same call should still succeed. A third case should damage the longer-named file while the shared one is valid, then expect false, no source text, and an error line that contains the longer name. The existing expectations for DebugSymbols_PathFor should hold unchanged, and a package name without an extension is worth loading once to pin down the case where both rules meet.

@@ -5,6 +5,9 @@
  * Record and source tables are checked while reading, so their lookups follow offsets directly;
  * instance names are checked at each lookup instead. A refusal drops the whole file, after which
  * the lookups return null.
+ *
+ * The file is looked for beside the package under two names: the package's whole name with
+ * ".cvdebug" after it, then the name that packages differing only in their extension share.
  */
 #include "script/package/debug_symbols.h"
 
@@ -47,7 +50,40 @@
 
 DebugSymbolFile g_debug;
 
+constexpr char kExtension[] = ".cvdebug";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the last dot of the file name, or the path's length when the name has none. For
+// "games.v2/game.win" the name starts at 9 and the last dot is at 13, so the result is 13.
+size_t ExtensionStart(const char* path) {
+    const size_t length = std::strlen(path);
+    size_t nameStart = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSeparator(path[i])) nameStart = i + 1;
+    }
+    size_t start = length;
+    for (size_t i = nameStart; i < length; ++i) {
+        if (path[i] == '.') start = i;
+    }
+    return start;
+}
+
+// The first `keep` characters of `path` with kExtension after them. The extension's sizeof
+// includes its NUL, which ends the new text. The caller frees it.
+char* WithExtension(const char* path, size_t keep) {
+    auto* result = static_cast<char*>(MEMORY_ALLOC(keep + sizeof(kExtension)));
+    std::memcpy(result, path, keep);
+    std::memcpy(result + keep, kExtension, sizeof(kExtension));
+    return result;
+}
+
+// The symbol path that belongs to this package alone: "game.win.cvdebug" for "game.win". Null
+// when the file name has no extension, since DebugSymbols_PathFor gives that same path then.
+char* OwnPathFor(const char* packagePath) {
+    const size_t length = std::strlen(packagePath);
+    return ExtensionStart(packagePath) != length ? WithExtension(packagePath, length) : nullptr;
+}
 
 // Returns false in every case, so a failed check can report and fail in one return statement.
 bool Refuse(const char* what, uint32_t value) {
@@ -141,39 +177,42 @@
     return true;
 }
 
+// The path of the symbol file to load, for the caller to free; null when there is none. The
+// package's own file wins over the shared one, which may describe another package.
+char* FindSymbolFile(const char* packagePath) {
+    char* shared = DebugSymbols_PathFor(packagePath);
+    if (shared == nullptr) return nullptr;
+    char* own = OwnPathFor(packagePath);
+    if (own != nullptr) {
+        if (BundleFileExists(own)) {
+            MemoryManager_Free(shared);
+            return own;
+        }
+        MemoryManager_Free(own);
+    }
+    if (BundleFileExists(shared)) return shared;
+    MemoryManager_Free(shared);
+    return nullptr;
+}
+
 } // namespace
 
-// For "games.v2/game.win" the name starts at 9 and the last dot is at 13, so 13 characters are
-// kept and the result is "games.v2/game.cvdebug". The extension's sizeof includes its NUL, which
-// ends the new text. The caller frees it.
+// For "games.v2/game.win" the result is "games.v2/game.cvdebug", and "games.v2/game.unx" shares
+// it; FindSymbolFile looks for the package's own file first. The caller frees the text.
 char* DebugSymbols_PathFor(const char* packagePath) {
     if (packagePath == nullptr || packagePath[0] == '\0') return nullptr;
-    size_t length = std::strlen(packagePath);
-    size_t nameStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(packagePath[i])) nameStart = i + 1;
-    }
-    size_t keep = length;
-    for (size_t i = nameStart; i < length; ++i) {
-        if (packagePath[i] == '.') keep = i;
-    }
-    static const char kExtension[] = ".cvdebug";
-    auto* path = static_cast<char*>(MEMORY_ALLOC(keep + sizeof(kExtension)));
-    std::memcpy(path, packagePath, keep);
-    std::memcpy(path + keep, kExtension, sizeof(kExtension));
-    return path;
+    return WithExtension(packagePath, ExtensionStart(packagePath));
 }
 
 bool LoadDebugChunks(const char* packagePath) {
-    char* path = DebugSymbols_PathFor(packagePath);
+    char* path = FindSymbolFile(packagePath);
     if (path == nullptr) return false;
-    bool kept = false;
-    if (BundleFileExists(path)) {
-        int32_t size = 0;
-        uint8_t* file = LoadBundleFile(path, &size);
-        // Ownership passes with the call, so a refused file needs no freeing here.
-        if (file != nullptr) kept = DebugSymbols_Read(file, static_cast<uint32_t>(size), true);
-    }
+    int32_t size = 0;
+    uint8_t* file = LoadBundleFile(path, &size);
+    // Ownership passes with the call, so a refused file needs no freeing here.
+    const bool kept = file != nullptr && DebugSymbols_Read(file, static_cast<uint32_t>(size), true);
+    // The other name is not tried after a failure: its symbols may be another package's.
+    if (!kept) ErrorConsole->Output("The debug symbols in '%s' are not used\n", path);
     MemoryManager_Free(path);
     return kept;
 }
